The picture tests cannot tell up from down. The sprite and rotation tests load a picture that is red on the left and blue on the right, the same at every height, so one drawn upside down still passes their colour probes. No case covers a top-to-bottom flip or a half turn, and the skewed sprite is checked only by its pixel count. Please make these tests notice a picture that is the wrong way up, including one cut from the lower row of a sheet, re-textured, skewed, or drawn through a render texture. The engine itself must not change.

The weakness lies in the test picture, not in the probes. Both the sprite test and the rotation test build a 100 x 50 surface, fill the left 50 columns with red and the right 50 with blue, and save it. Each column has one colour from top to bottom, so the vertical direction leaves no trace in the pixels. A renderer that swapped the top and bottom rows would produce exactly the same frame.

The rotation table shows the consequence. Its "upside down by scale" case calls setScaleY(-1) and expects red at (-25, 0) and blue at (25, 0), which are the same offsets as in the "plain" case. The comment above the table says so openly. If the engine ignored a negative vertical scale altogether, that case would still pass. The table also has no case for setFlippedY, presumably because with this picture it could only repeat the plain expectation.

The remedy is a picture that differs along both axes. I keep the size at 100 x 50 and divide it into four quarters of 50 x 25: red upper left, blue upper right, green lower left and yellow lower right. Black stays out of the set, because it is the background colour and a black quarter would look the same as nothing drawn. Keeping the outer size means that the spans described in the sprite test and the area argument of the skew check still hold.

I considered leaving the two-colour picture alone and adding a second one split into top and bottom halves. That would catch a vertical flip on its own, but each orientation would then need two sprites and two readbacks, and neither picture alone would identify an orientation. Four distinct corners tell all the quarter turns and mirror images apart in one frame.

Since both existing tests need this picture, and a render-texture test needs it too, building the surface belongs in one place. RenderTest is at present just an alias for EngineTest, so I turn it into a small class derived from EngineTest. It holds a function that writes the sheet and another that checks the four colours around a centre. The class, the colours and the probe structure sit in an unnamed namespace, so they cannot clash with names in other test sources.

The probe offsets deserve some care. The present ones lie on the horizontal midline, where the new quarters meet, so they have to move. I choose 35 along the long side and 10 along the short side. These points stay at least 10 pixels away from the outer edges and from the lines where the colours meet, and they also avoid the diagonals of the picture. That matters for the skewed sprite, whose drawing goes through triangles and so probably has a seam along a diagonal.

The quarter turns follow from simple arithmetic. With y pointing up, a clockwise turn by 90 degrees carries (x, y) to (y, -x), so the red probe moves from (-35, 10) to (10, 35) and the blue one from (35, 10) to (10, -35). An unturned picture reaches only 25 above its centre, so a probe at 35 lands on the background if the rotation is lost. This is stricter than the present probe at (0, 25), which lies right at the edge of an unturned picture.

Take setScaleY(-1) as an example. Under the present lines the probes at (935, 540) and (985, 540) read red and blue whether or not the sprite is mirrored. With the four-colour sheet, red is expected at (925, 530) and green at (925, 550). If the engine ignored the scale, those two points would read green and red instead, and the case would fail. The flipped y case has the same expected positions, and a half turn and a flip on both axes share another set.

The skewed sprite is the weakest check of all. It only counts more than 5000 pixels that are not black, which shows that something stretched was drawn but says nothing about where each part of the picture went. A clockwise turn by 45 degrees maps (x, y) to (x + y, y - x) times about 0.7071, and the parent then multiplies x by 3. Red at (-35, 10) therefore ends up near (-53, 32), and blue at (35, 10) near (95, -18). I write these numbers out instead of asking the node for its own transform, because an error in that transform would otherwise shift the drawing and the probes together. The pixel count stays.

Texture rectangles have their own vertical convention: they count y down from the top of the picture, whereas positions count y up. The batch sprite uses Rect(0, 0, 50, 50), which takes the full height, so it never exercises that convention. I narrow it to the upper red quarter, which keeps its probe at (900, 200) red, and add a second batch sprite with Rect(50, 25, 50, 25), which must be yellow. If the row were counted from the bottom, that sprite would come out blue. The cell scaled to 100 x 100 also gains a probe in its lower half, at (555, 155), where yellow is expected.

The end of the sprite test has a related blind spot. At (600, 200) the cell is probed at opacity 0, where black is expected whichever part of the sheet it shows. I therefore give it the lower left rectangle, restore its opacity, and look again. Its content size must become 50 x 25, the point (600, 200) must be green, and the point (600, 240) must be black, because at scale 2 the cell spans y 175 to 225. The tint check moves from (180, 200) to (180, 210), inside the red quarter, and still expects 170 in the red channel.

A render texture is another place where vertical direction is easily lost, because a picture passes through two drawing steps, into the texture and then back onto the screen. The new test draws the sheet into a 100 x 50 render texture, with its centre at (50, 25) so that it fills the texture exactly, and checks the four quarters in the readback. It then shows the texture through createWithTexture at (960, 540) and checks the frame. Checking both stages matters: if each one flipped the picture, the final frame alone would look right.

One cost is that a mismatch inside the shared check is reported at a line of that function and not at the call. In the rotation loop, SCOPED_TRACE already adds the name of the case to the message. In the other tests there are few calls, and each line of the function checks one colour, so I accept this instead of wrapping every call in a trace.

All the new expectations rest on what the engine headers document: rotation is clockwise, setFlippedY mirrors top to bottom, content size follows the texture rectangle, and Image::pixel counts y from the bottom. No engine code needs to change. The tests still have to be run against the software renderer, and the skewed probes are the ones I would look at first, as they depend on the triangle drawing.

@@ -10,19 +10,53 @@
 using eng::Color4B;
 using eng::Headless;
 
-using RenderTest = EngineTest;
+namespace {
+
+// The colours of the test sheet, one to a quarter. None is black, which is the background.
+constexpr Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255);
+constexpr Color4B kGreen(0, 255, 0, 255), kYellow(255, 255, 0, 255);
+
+// Where each colour of the sheet is expected, as offsets from the centre of the picture.
+struct Probes {
+  eng::Vec2 red, blue, green, yellow;
+};
+// The sheet as it was saved: red and blue above, green and yellow below.
+constexpr Probes kUpright{{-35, 10}, {35, 10}, {-35, -10}, {35, -10}};
+
+class RenderTest : public EngineTest {
+ protected:
+  // Writes a 100 x 50 sheet of four 50 x 25 cells under the asset root; returns its asset name.
+  // Every corner has its own colour, so each turn and each mirroring looks different.
+  std::string makeSheet(const std::string& name) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGBA32);
+    // SDL rectangles are x, y, width, height with y down, so y = 25 starts the lower row.
+    const struct {
+      SDL_Rect rect;
+      Color4B color;
+    } cells[] = {{{0, 0, 50, 25}, kRed},
+                 {{50, 0, 50, 25}, kBlue},
+                 {{0, 25, 50, 25}, kGreen},
+                 {{50, 25, 50, 25}, kYellow}};
+    for (const auto& c : cells) {
+      SDL_FillRect(s, &c.rect, SDL_MapRGBA(s->format, c.color.r, c.color.g, c.color.b, c.color.a));
+    }
+    IMG_SavePNG(s, path(name).c_str());
+    SDL_FreeSurface(s);
+    return name;
+  }
+  // Checks that the four colours of the sheet lie at the given offsets from `centre`.
+  void expectQuarters(const eng::Image& img, eng::Vec2 centre, const Probes& at) {
+    EXPECT_EQ(img.pixel(int(centre.x + at.red.x), int(centre.y + at.red.y)), kRed);
+    EXPECT_EQ(img.pixel(int(centre.x + at.blue.x), int(centre.y + at.blue.y)), kBlue);
+    EXPECT_EQ(img.pixel(int(centre.x + at.green.x), int(centre.y + at.green.y)), kGreen);
+    EXPECT_EQ(img.pixel(int(centre.x + at.yellow.x), int(centre.y + at.yellow.y)), kYellow);
+  }
+};
+
+}  // namespace
 
 TEST_F(RenderTest, SpritesDrawWholePicturesAndSheetRectanglesWhereTheyArePlaced) {
-  // A 2-cell sheet: left half red, right half blue.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGBA32);
-  // SDL rectangles are x, y, width, height, so the two cells share the edge at x = 50.
-  SDL_Rect left{0, 0, 50, 50}, right{50, 0, 50, 50};
-  SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-  // Saved under the fixture's asset folder, which lets the sprites below load it by its relative
-  // name.
-  IMG_SavePNG(s, path("sheet.png").c_str());
-  SDL_FreeSurface(s);
+  makeSheet("sheet.png");
 
   auto* whole = eng::Sprite::create("sheet.png");
   whole->setPosition(200, 200);
@@ -35,18 +69,21 @@
   scene_->addChild(batch);
   // The last argument is the tag that getChildByTag(7) looks up below, and the returned sprite is
   // positioned in the same statement.
-  batch->addSprite(eng::Rect(0, 0, 50, 50), 0, 7)->setPosition(900, 200);
+  batch->addSprite(eng::Rect(0, 0, 50, 25), 0, 7)->setPosition(900, 200);
+  // Texture rectangles count y down from the top of the picture, so this is the lower right cell.
+  batch->addSprite(eng::Rect(50, 25, 50, 25), 0, 8)->setPosition(1100, 200);
 
   eng::Image img = Headless::readPixels();
   // A position places the centre of the picture, so the 100-wide sprite spans x 150 to 250 and the
-  // colours meet at x = 200.
-  EXPECT_EQ(img.pixel(180, 200), Color4B(255, 0, 0, 255));
-  EXPECT_EQ(img.pixel(220, 200), Color4B(0, 0, 255, 255));
+  // four colours meet at (200, 200).
+  expectQuarters(img, eng::Vec2(200, 200), kUpright);
+  EXPECT_EQ(img.pixel(600 - 45, 200 - 45), kYellow);  // the lower half of the scaled cell
   EXPECT_EQ(img.pixel(600 - 45, 200 + 45), Color4B(0, 0, 255, 255));  // scaled cell: 100 x 100
   // The scaled cell spans x 550 to 650. The probe at 555 above is just inside its left edge and
   // this one at 545 is just outside, on the black background.
   EXPECT_EQ(img.pixel(600 - 55, 200), Color4B(0, 0, 0, 255));
   EXPECT_EQ(img.pixel(900, 200), Color4B(255, 0, 0, 255));
+  EXPECT_EQ(img.pixel(1100, 200), kYellow);
   EXPECT_NE(batch->getChildByTag(7), nullptr);
 
   cell->setTextureRect(eng::Rect(0, 0, 50, 50));  // re-texturing is a rectangle change
@@ -56,46 +93,55 @@
   // At opacity 0 the cell adds nothing, so the black background shows through.
   EXPECT_EQ(img.pixel(600, 200), Color4B(0, 0, 0, 255));
   // The tint multiplies each channel: red 255 * 170/255 gives 170, while green and blue stay 0.
-  EXPECT_EQ(img.pixel(180, 200), Color4B(170, 0, 0, 255));
+  EXPECT_EQ(img.pixel(180, 210), Color4B(170, 0, 0, 255));
+
+  // Visible again, the cell shows the lower left rectangle and takes its size.
+  cell->setTextureRect(eng::Rect(0, 25, 50, 25));
+  cell->setOpacity(255);
+  EXPECT_EQ(cell->getContentSize(), eng::Size(50, 25));
+  img = Headless::readPixels();
+  EXPECT_EQ(img.pixel(600, 200), kGreen);
+  // At scale 2 the cell now spans y 175 to 225, so this probe is above it.
+  EXPECT_EQ(img.pixel(600, 240), Color4B(0, 0, 0, 255));
   EXPECT_EQ(eng::missingAssetCount(), 0u);
 }
 
 TEST_F(RenderTest, RotationFlipsAndMirrorsTurnThePictureTheRightWay) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Rect left{0, 0, 50, 50}, right{50, 0, 50, 50};
-  SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-  IMG_SavePNG(s, path("two.png").c_str());
-  SDL_FreeSurface(s);
-  const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  makeSheet("sheet.png");
   struct Case {
     const char* name;
     std::function<void(eng::Sprite*)> set;
-    // The y axis points up, so a clockwise quarter turn carries the left, red half to the top and
-    // its probe becomes (0, 25). An offset of 25 is the middle of a 50-wide half.
-    eng::Vec2 probeRed, probeBlue;  // offsets from the sprite's centre
+    // The y axis points up, so a clockwise quarter turn carries (x, y) to (y, -x) and the red probe
+    // goes from (-35, 10) to (10, 35). An unturned picture reaches only 25 above its centre, so
+    // that probe also fails when the turn is lost.
+    Probes at;
   };
-  // The picture differs only from left to right, so turning it upside down must leave the colours
-  // where the plain case has them.
+  const Probes halfTurn{{35, -10}, {-35, -10}, {35, 10}, {-35, 10}};
+  const Probes mirroredX{{35, 10}, {-35, 10}, {35, -10}, {-35, -10}};
+  const Probes mirroredY{{-35, -10}, {35, -10}, {-35, 10}, {35, 10}};
   const std::vector<Case> cases = {
-      {"plain", [](eng::Sprite*) {}, {-25, 0}, {25, 0}},
-      {"rotated 90 clockwise", [](eng::Sprite* p) { p->setRotation(90); }, {0, 25}, {0, -25}},
-      {"rotated -90", [](eng::Sprite* p) { p->setRotation(-90); }, {0, -25}, {0, 25}},
-      {"flipped x", [](eng::Sprite* p) { p->setFlippedX(true); }, {25, 0}, {-25, 0}},
-      {"mirrored by scale", [](eng::Sprite* p) { p->setScaleX(-1); }, {25, 0}, {-25, 0}},
-      {"upside down by scale", [](eng::Sprite* p) { p->setScaleY(-1); }, {-25, 0}, {25, 0}},
+      {"plain", [](eng::Sprite*) {}, kUpright},
+      {"rotated 90 clockwise", [](eng::Sprite* p) { p->setRotation(90); },
+       {{10, 35}, {10, -35}, {-10, 35}, {-10, -35}}},
+      {"rotated -90", [](eng::Sprite* p) { p->setRotation(-90); },
+       {{-10, -35}, {-10, 35}, {10, -35}, {10, 35}}},
+      {"rotated 180", [](eng::Sprite* p) { p->setRotation(180); }, halfTurn},
+      {"flipped x", [](eng::Sprite* p) { p->setFlippedX(true); }, mirroredX},
+      {"flipped y", [](eng::Sprite* p) { p->setFlippedY(true); }, mirroredY},
+      {"flipped both ways", [](eng::Sprite* p) { p->setFlipped(true, true); }, halfTurn},
+      {"mirrored by scale", [](eng::Sprite* p) { p->setScaleX(-1); }, mirroredX},
+      {"upside down by scale", [](eng::Sprite* p) { p->setScaleY(-1); }, mirroredY},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure message, as the checks below are shared by the whole
     // table.
     SCOPED_TRACE(c.name);
-    auto* sprite = eng::Sprite::create("two.png");
+    auto* sprite = eng::Sprite::create("sheet.png");
     sprite->setPosition(960, 540);
     c.set(sprite);
     scene_->addChild(sprite);
     eng::Image img = Headless::readPixels();
-    EXPECT_EQ(img.pixel(int(960 + c.probeRed.x), int(540 + c.probeRed.y)), red);
-    EXPECT_EQ(img.pixel(int(960 + c.probeBlue.x), int(540 + c.probeBlue.y)), blue);
+    expectQuarters(img, eng::Vec2(960, 540), c.at);
     // The cases share one position, so a sprite left in the scene would be drawn along with the
     // next one.
     sprite->removeFromParent();
@@ -105,13 +151,17 @@
   parent->setScale(3, 1);
   parent->setPosition(960, 540);
   scene_->addChild(parent);
-  auto* skewed = eng::Sprite::create("two.png");
+  auto* skewed = eng::Sprite::create("sheet.png");
   skewed->setRotation(45);
   parent->addChild(skewed);
   // Counts the pixels that are not black. The picture covers 100 x 50 = 5000 pixels unscaled and
   // the parent stretches it threefold to about 15000, so passing 5000 needs a stretched picture,
   // not just a few stray pixels.
-  EXPECT_GT(Headless::readPixels().countDifferent(Color4B(0, 0, 0, 255)), 5000u);
+  eng::Image img = Headless::readPixels();
+  EXPECT_GT(img.countDifferent(Color4B(0, 0, 0, 255)), 5000u);
+  // The turn carries (x, y) to (x + y, y - x) * 0.7071 and the parent then triples x, so the red
+  // probe goes from (-35, 10) to about (-53, 32).
+  expectQuarters(img, eng::Vec2(960, 540), {{-53, 32}, {95, -18}, {-95, 18}, {53, -32}});
 }
 
 TEST_F(RenderTest, AMissingPictureIsCountedOnceAndDrawnAsAPlaceholder) {
@@ -200,3 +250,21 @@
   // Saving does not create missing folders; it reports failure instead.
   EXPECT_FALSE(rt->saveToFile(path("no/such/folder/x.png")));
 }
+
+TEST_F(RenderTest, RenderTextureTakesAndShowsAPictureUpright) {
+  auto* rt = eng::RenderTexture::create(100, 50);
+  ASSERT_NE(rt, nullptr);
+  auto* sheet = eng::Sprite::create(makeSheet("sheet.png"));
+  // Placed by its centre, the sheet fills the texture exactly.
+  sheet->setPosition(50, 25);
+  rt->begin();
+  rt->visit(sheet);
+  rt->end();
+  // Both steps are checked, as two wrong flips would cancel out on the screen.
+  expectQuarters(rt->readPixels(), eng::Vec2(50, 25), kUpright);
+  auto* shown = eng::Sprite::createWithTexture(rt->getTexture());
+  ASSERT_NE(shown, nullptr);
+  shown->setPosition(960, 540);
+  scene_->addChild(shown);
+  expectQuarters(Headless::readPixels(), eng::Vec2(960, 540), kUpright);
+}
